Setting a transform's world position, rotation or scale means converting it to a local value against the parent. In transform.cpp the position and rotation conversions are each written out twice, in the single setters and again in SetPositionAndRotation. The scale conversion sits inline in the middle of SetParent. A correction to one copy can easily miss the other, and the world setters could then disagree about the same placement. Please have each of the three conversions stated once and used wherever it is needed. Behaviour must stay exactly as it is, including for objects without a parent and parents with a zero scale.

A transform stores local values, so each function that accepts a world value has to convert it against the parent first. SetPosition does this with par ? par->InverseTransformPoint(p) : p, and SetRotation does it with par ? par->rotation().Inverse() * q : q. SetPositionAndRotation then contains both expressions again, with a comment saying that they are worked out as the two single setters would do it. That comment is the only thing that keeps the copies in agreement.

The scale conversion has a different problem. It exists once, but it is buried in SetParent as an if/else with a local lambda, in the branch for worldPositionStays. SetParent is mainly about moving ownership between lists, so a reader has to get through component-wise division to see that the block just restores three world values. It is the same kind of conversion as the other two, and it belongs beside them.

I want three small functions, one per quantity, each taking the parent and a world value and returning the local value: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. A null parent returns the world value unchanged, which is what every present copy does in its own way. With that case inside the functions, callers can pass parent() straight through and need no conditional of their own.

I make them free functions in an anonymous namespace instead of private members. Private members would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are sufficient because InverseTransformPoint, rotation and lossyScale are all public on Transform. I put them at the top of the namespace, so that both the setters and SetParent can use them without forward declarations.

The existing code suggests a shorter route, which is to have SetPositionAndRotation call SetPosition and then SetRotation. That would remove the duplicate expressions, but it would lose the single dirtying pass that its comment promises. The version counter would also go up twice for one call. The function exists to write both fields and call MarkDirty once, so I keep that structure and share only the conversions.

The opposite temptation is in SetParent, where SetRotation(worldRot) followed by SetPosition(worldPos) could become one SetPositionAndRotation call. The resulting placement should be the same, but the version would be bumped one time fewer. Physics uses the version to notice that somebody else moved a transform, and it probably only compares for a difference. Even so, this task is about where the conversions live, so I leave those two calls as they are and the count does not change.

Normalization stays with the callers. SetPositionAndRotation assigns mLocalRotation directly and therefore calls Normalized on the converted quaternion itself, whereas SetRotation hands its result to SetLocalRotation. If LocalRotationUnder normalized as well, the SetRotation path could normalize twice and shift the last bits of a float. The function therefore returns the bare product, or the bare input when there is no parent, and SetPositionAndRotation still applies Normalized in both cases.

Some concrete values show that the arithmetic is untouched. Take a parent turned 90 degrees about z and a world rotation of 120 degrees about z. Today SetRotation computes the parent's inverse times the input and stores a local 30 degrees, and SetPositionAndRotation reaches 30 through its own copy of the expression. Afterwards both get 30 from LocalRotationUnder, with the operands in the same order. With no parent, 120 stays 120 before and after.

For scale, suppose an object with world scale (6, 6, 1) moves under a parent whose lossyScale is (2, 0, 1), with worldPositionStays set. The present lambda gives 6 / 2 = 3 for x. For y it keeps 6, because the divisor is 0, and z gives 1. LocalScaleUnder uses the same lambda and the same test for each component, so mLocalScale is again (3, 6, 1). When the object becomes a scene root, the else branch stores worldScale today, and the early return for a null parent gives the same value.

Order matters in SetParent. The conversions have to use the new parent, so they must run after mParent has changed, and the present comment says this only about the two setters. In the new form the scale line calls parent() at that same point, so I widen the comment to cover all three values. The scale is still written directly to mLocalScale, which is safe because MarkDirty has already run just above and the two setters follow.

The explanatory comments move with the code they describe. The 90, 120 and 30 degree example goes to the rotation function, and the note about a zero parent scale goes to the scale function. The remark in SetPositionAndRotation that the conversions depend on the parent alone is still true and still useful there, because that function writes one field before computing the other. The overview at the top of the file gains a sentence saying where world values become local ones.

No signature changes, so callers such as the level editor, which reparents placed objects with SetParent(..., true), and the object placement code that uses SetPositionAndRotation compile and behave as before. A useful test would set the same world position and rotation on two children of one rotated, scaled parent, one through the single setters and one through SetPositionAndRotation, and expect equal local values. It should repeat this without a parent. A second test should reparent with worldPositionStays under a parent with a zero scale component and check that the local component keeps the world value.

@@ -3,7 +3,8 @@
  * local values and mark the transform and its descendants dirty; localToWorldMatrix later rebuilds
  * from the parent down, and the inverse is rebuilt only when asked for. The parent and child links
  * live in GameObject, with root objects listed in the Scene, so the hierarchy methods here read
- * and edit those lists directly.
+ * and edit those lists directly. World values handed to a setter, or kept across a change of
+ * parent, become local ones through the Local...Under functions below.
  */
 #include "platform/transform.h"
 
@@ -12,6 +13,29 @@
 #include "platform/scene.h"
 
 namespace vt {
+
+namespace {
+// These give the local value that produces a world value under the given parent. Without a parent
+// (nullptr) the two are the same.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Undoes the parent's rotation first: under a parent turned 90 degrees about z, a world angle of
+// 120 becomes a local 30. The result is not normalized here; that is left to whoever stores it.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? parent->rotation().Inverse() * world : world;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes 3. Where the parent's scale is 0, the world
+// value is kept to avoid dividing by zero.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    Vector3 ps = parent->lossyScale();
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+}  // namespace
 
 void Transform::MarkDirty() {
     // Bumped before the early return, so repeated moves still show in the version while the matrix
@@ -62,10 +86,7 @@
     return {mWorld.m[3][0], mWorld.m[3][1], mWorld.m[3][2]};
 }
 
-void Transform::SetPosition(Vector3 p) {
-    const Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
-}
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(LocalPositionUnder(parent(), p)); }
 
 // Multiplies quaternions up the chain instead of reading the matrix, so scale does not enter the
 // result.
@@ -74,20 +95,15 @@
     return par ? par->rotation() * mLocalRotation : mLocalRotation;
 }
 
-void Transform::SetRotation(Quaternion q) {
-    const Transform* par = parent();
-    // Undoes the parent's rotation first: under a parent turned 90 degrees about z, a world angle
-    // of 120 is stored as a local 30.
-    SetLocalRotation(par ? par->rotation().Inverse() * q : q);
-}
+void Transform::SetRotation(Quaternion q) { SetLocalRotation(LocalRotationUnder(parent(), q)); }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    // Both worked out against the parent as SetPosition and SetRotation would, with one dirtying pass.
-    const Transform* par = parent();
+    // Writes the fields directly instead of calling the two setters, so there is one dirtying pass.
     // Both conversions depend on the parent alone, so writing the position before the rotation
     // does not disturb either.
-    mLocalPosition = par ? par->InverseTransformPoint(p) : p;
-    mLocalRotation = (par ? par->rotation().Inverse() * q : q).Normalized();
+    const Transform* par = parent();
+    mLocalPosition = LocalPositionUnder(par, p);
+    mLocalRotation = LocalRotationUnder(par, q).Normalized();
     MarkDirty();
 }
 
@@ -248,18 +264,9 @@
     MarkDirty();
 
     if (worldPositionStays) {
-        const Transform* par = parent();
-        if (par) {
-            Vector3 ps = par->lossyScale();
-            // A world scale of 6 under a parent scale of 2 becomes 3. Where the parent's scale is
-            // 0, the world value is kept to avoid dividing by zero.
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            mLocalScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        } else {
-            mLocalScale = worldScale;
-        }
-        // These setters convert against the new parent, so they must run after mParent has
-        // changed.
+        // All three values are converted against the new parent, so this must run after mParent has
+        // changed. The scale can be written directly, as the transform is already marked dirty.
+        mLocalScale = LocalScaleUnder(parent(), worldScale);
         SetRotation(worldRot);
         SetPosition(worldPos);
     }
